The tests for the keyboard in a clickable label follow only the way forward: Tab in, Right to the next link, Tab out. Left, Home, End and Shift-Tab are never pressed, so a break in any of them would go unnoticed. Please cover these keys, including in a label with a single link and past a link that leads nowhere. Please also cover what happens when the keys are elsewhere: Return must press no link, and assistive clients must no longer find a link focused. Switching the keyboard off, or clicking another link, while the keys are on a link needs checks too.

The fixture sends every key through `press`, and the `std::string_view` overload calls `user.pressKey(std::string(key))` and then settles the desktop. That call passes no modifiers, so a test can send Tab, Return and the function keys, but it cannot send Shift-Tab as a user types it. The cases that use this helper move forward through the links, and the way back is unchecked.

This matters because the label promises more than the forward way. `LinkKeyboard` documents that the arrow keys, Home and End go from stop to stop, and `NSWindow` documents that Tab and Shift-Tab go along the key views and wrap at the ends. A mistake in Left or End would leave every check of Tab and Right green.

The first thing to change is the helper. `VirtualUser::pressKey` already takes a modifier mask with a default of 0, so `press` can take the same parameter with the same default and hand it on. Calls such as `press("\r")` keep their meaning, and the `char32_t` overload can stay as it is because its keys need no modifier here.

Shift-Tab shows the difference. Today `press(NSBackTabCharacter)` would send the character `\x19` with modifiers 0, which is a combination that no real keyboard produces. With the new parameter, `press(NSBackTabCharacter, NSEventModifierFlagShift)` sends the same character with 0x20000. I prefer that to the bare character, because the test then does not depend on whether the receiving code looks at the character or at the modifier.

I could also call `selectPreviousKeyView` on the window directly. That would skip the route the key takes through the field's editor and the window, and this route is what a user relies on. The test should press the key.

The Shift-Tab case uses a label with one link on purpose. With two links I would have to decide whether the keys enter at the first or at the last one when they come from behind, and nothing I know of the program settles that. With "go here now" the link begins at character 3, so its ring is at 5 + 3 × 5 = 20 and is 4 × 5 = 20 wide, whichever end the keys enter at. A second Shift-Tab then has to wrap to the field, since the label and the field are the only stops.

For Left, Home and End two links are too few. With two links, End from the first one gives the same result as Right, and Home from the second one the same as Left. A text of three links separates them, so I add `setThreeLinks` to the fixture with the text "one two six". Its links start at characters 0, 4 and 8, which puts the rings at x = 5, 25 and 45, each 15 wide.

With that text, Tab puts the ring at `{5, 0, 15, 12}` and End must move it to `{45, 0, 15, 12}`, whereas an End that acted like Right would stop at 25. Home must then return to 5 and not stop at 25 either. The last link leads to the same place as the first, so these checks compare the ring and not the target's calls. Only the middle link, which has a URL of its own, is also pressed with Return.

An arrow at the outer end of several links is a point where I have to be careful. It might stay where it is or wrap to the other end, and I do not want to fix one of these by guessing. In a label with one link both answers are the same link, so there I can demand that Left, Right, Home and End all leave the ring at `{20, 0, 20, 12}` and call nothing on the target.

The case `WithoutALinkThatLeadsSomewhereTabPassesBy` uses the value `std::int64_t{7}` for a link that is no URL, and expects Tab to pass the label by. The mixed case is still open: such a link between two real ones. There Right has to go from x = 5 directly to x = 45, Return has to report the second URL, and Left has to come back to 5. This would catch a list of stops that counts the dead link, or one whose indices do not match those of the links.

Return deserves a negative check as well. It may press a link only while the keys are on one, so the test presses it once before Tab enters and once after Tab has moved on to the field, and expects the target's calls to be empty. A keyboard view that kept acting on its last stop would fail this.

For assistive clients, the end of the accessibility case near my addition checks that `focusedElement()` is `links[1]` after an arrow. The opposite is worth as much: after Tab leaves the label, neither link may be the focused element. I compare against both links and do not name the element that has the focus instead, because that is probably the field or its editor and is not the label's business.

Two cases concern the keys while they are on a link. If `setTakesKeyboard(false)` is called at that moment, the keyboard view goes away while it is first responder, so `ring()` has to be absent, Return must press nothing, and the next Tab must reach the field. In the other case a click on the second link is reported, yet the ring stays on the first, and a following Return gives the calls second, then first. The existing mouse case looks at a field that is being edited, so it does not cover this one.

The comment above the `char32_t` overload says that Tab comes as a single scalar, but `NSTabCharacter` is a `std::string_view` and takes the other overload. Since the helper now also carries Shift-Tab, I correct that sentence along with it. No existing check is relaxed or removed, and the expected rectangles follow from the five-point characters, the inset of 5 and the twelve-point line.

@@ -27,13 +27,18 @@
   }
   // Each key is followed by a settle of the desktop, so the focus change it causes is done before
   // the test looks at the ring or the responder.
-  void press(std::string_view key) {
-    user.pressKey(std::string(key));
+  void press(std::string_view key, std::uint32_t modifiers = 0) {
+    user.pressKey(std::string(key), modifiers);
     desktop.settle();
   }
-  // Tab and function keys come as single scalars and are turned into UTF-8, so both overloads send
-  // the key the same way.
+  // Function keys come as single scalars and are turned into UTF-8, so both overloads send the key
+  // the same way. Tab and Shift-Tab are strings already.
   void press(char32_t key) { press(utf8FromScalar(key)); }
+  // "one two six": links at 5 to 20, at 25 to 40 and at 45 to 60. The last one leads where the
+  // first does, so the ring tells them apart and not the target's calls.
+  void setThreeLinks() {
+    setText("one two six", {{{0, 3}, url(first)}, {{4, 3}, url(second)}, {{8, 3}, url(first)}});
+  }
   // Where the ring is, in the label; absent if the keyboard is elsewhere.
   std::optional<CGRect> ring() const {
     // The ring exists only while a LinkKeyboard is first responder; its mask bounds are in that
@@ -89,6 +94,31 @@
   EXPECT_NE(other->currentEditor(), nullptr);
 }
 
+// With a single link it makes no difference from which end the keys enter: its character 3 starts at
+// 5 + 3 × 5 = 20. Label and field are the only stops, so Shift-Tab from the link wraps to the field.
+TEST_F(ClickableLabelKeyboardTest, ShiftTabEntersTheLinksFromTheFieldAndLeavesThem) {
+  setOneLink();
+  press(NSTabCharacter);
+  press(NSTabCharacter);
+  ASSERT_NE(other->currentEditor(), nullptr);
+  press(NSBackTabCharacter, NSEventModifierFlagShift);
+  EXPECT_EQ(ring(), (CGRect{20, 0, 20, 12}));
+  EXPECT_EQ(other->currentEditor(), nullptr);
+  press(NSBackTabCharacter, NSEventModifierFlagShift);
+  EXPECT_FALSE(ring());
+  EXPECT_NE(other->currentEditor(), nullptr);
+}
+
+// Once before Tab enters the label, and once after Tab has left it for the field.
+TEST_F(ClickableLabelKeyboardTest, ReturnPressesNoLinkWhileTheKeysAreElsewhere) {
+  setTwoLinks();
+  press("\r");
+  press(NSTabCharacter);
+  press(NSTabCharacter);
+  press("\r");
+  EXPECT_EQ(target->calls, Calls{});
+}
+
 TEST_F(ClickableLabelKeyboardTest, ArrowsGoFromLinkToLinkAndReturnPressesOne) {
   setTwoLinks();
   press(NSTabCharacter);
@@ -97,6 +127,40 @@
   EXPECT_EQ(ring(), (CGRect{25, 0, 15, 12}));
   press("\r");
   EXPECT_EQ(target->calls, (Calls{first, second}));
+}
+
+TEST_F(ClickableLabelKeyboardTest, LeftGoesBackOneLinkAtATime) {
+  setThreeLinks();
+  press(NSTabCharacter);
+  press(NSRightArrowFunctionKey);
+  press(NSRightArrowFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{45, 0, 15, 12}));
+  press(NSLeftArrowFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{25, 0, 15, 12}));
+  press("\r");
+  EXPECT_EQ(target->calls, Calls{second});
+  press(NSLeftArrowFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{5, 0, 15, 12}));
+}
+
+// Both skip the link in the middle, which tells them from the arrows.
+TEST_F(ClickableLabelKeyboardTest, HomeAndEndGoToTheFirstAndTheLastLink) {
+  setThreeLinks();
+  press(NSTabCharacter);
+  press(NSEndFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{45, 0, 15, 12}));
+  press(NSHomeFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{5, 0, 15, 12}));
+}
+
+TEST_F(ClickableLabelKeyboardTest, AnOnlyLinkKeepsTheKeysThatGoFromLinkToLink) {
+  setOneLink();
+  press(NSTabCharacter);
+  for (const char32_t key : {NSLeftArrowFunctionKey, NSRightArrowFunctionKey, NSHomeFunctionKey, NSEndFunctionKey}) {
+    press(key);
+    EXPECT_EQ(ring(), (CGRect{20, 0, 20, 12})) << std::uint32_t(key);
+  }
+  EXPECT_EQ(target->calls, Calls{});
 }
 
 TEST_F(ClickableLabelKeyboardTest, WithoutALinkThatLeadsSomewhereTabPassesBy) {
@@ -104,6 +168,19 @@
   press(NSTabCharacter);
   EXPECT_FALSE(ring());
   EXPECT_NE(other->currentEditor(), nullptr);
+}
+
+// "two" is a link without a URL, so the keys go from "one" at 5 directly to "six" at 5 + 8 × 5 = 45.
+TEST_F(ClickableLabelKeyboardTest, ArrowsPassByALinkThatLeadsNowhere) {
+  setText("one two six", {{{0, 3}, url(first)}, {{4, 3}, std::int64_t{7}}, {{8, 3}, url(second)}});
+  press(NSTabCharacter);
+  EXPECT_EQ(ring(), (CGRect{5, 0, 15, 12}));
+  press(NSRightArrowFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{45, 0, 15, 12}));
+  press("\r");
+  EXPECT_EQ(target->calls, Calls{second});
+  press(NSLeftArrowFunctionKey);
+  EXPECT_EQ(ring(), (CGRect{5, 0, 15, 12}));
 }
 
 // The link is "of two links"; with characters five points wide from an inset of 5, character 4
@@ -147,6 +224,17 @@
   EXPECT_EQ(focusedElement(), links[1]);
 }
 
+TEST_F(ClickableLabelKeyboardTest, NoLinkHasTheFocusToAssistiveClientsOnceTheKeysHaveLeft) {
+  setTwoLinks();
+  press(NSTabCharacter);
+  press(NSRightArrowFunctionKey);
+  const AccessibilityElements links = label->accessibleLinks();
+  ASSERT_EQ(focusedElement(), links[1]);
+  press(NSTabCharacter);
+  EXPECT_NE(focusedElement(), links[0]);
+  EXPECT_NE(focusedElement(), links[1]);
+}
+
 // With no link left, the keyboard goes to the window itself, not on to the field.
 TEST_F(ClickableLabelKeyboardTest, ATextWithoutLinksGivesTheKeyboardBack) {
   setTwoLinks();
@@ -162,6 +250,28 @@
   window->makeFirstResponder(other.get());
   click({12, middle});
   EXPECT_EQ(target->calls, Calls{first});
+  EXPECT_NE(other->currentEditor(), nullptr);
+}
+
+// The click reports the second link, and Return then still presses the first, where the ring is.
+TEST_F(ClickableLabelKeyboardTest, APressWithTheMouseLeavesTheKeysOnTheirLink) {
+  setTwoLinks();
+  press(NSTabCharacter);
+  click({32, middle});
+  EXPECT_EQ(ring(), (CGRect{5, 0, 15, 12}));
+  press("\r");
+  EXPECT_EQ(target->calls, (Calls{second, first}));
+}
+
+// The view that has the keys goes away, and the field is the only stop that is left for Tab.
+TEST_F(ClickableLabelKeyboardTest, TurningItOffTakesTheKeysFromTheLinks) {
+  setTwoLinks();
+  press(NSTabCharacter);
+  label->setTakesKeyboard(false);
+  EXPECT_FALSE(ring());
+  press("\r");
+  EXPECT_EQ(target->calls, Calls{});
+  press(NSTabCharacter);
   EXPECT_NE(other->currentEditor(), nullptr);
 }
 
